When a triage ends, the terminal says nothing about what it found. The exit status gives a hint, but a failed step hides an error finding behind status 2, and a report that cannot be written takes the findings with it.

Before the report files are written, please show the outcome on standard error: how many steps ended in each way, the time they took together and the steps that did not end well, then how many findings there are by severity, with the titles of errors and warnings. Long lists should be cut short with a count of the rest. With -q, none of this appears.

At present `run` derives the findings into `report.findings` and goes straight on to `write_report`. Nothing between those two statements tells the engineer what was derived. The only trace of a step's outcome on the terminal is the text that `progress_line` builds for that one step, and no such text exists for findings.

The exit status does not fill the gap. `report_exit_status` is documented to give 2 when a step failed or could not run, and 1 when there is a finding of severity error. The first condition takes precedence, so a run with both a failed step and an error finding ends with 2. A person at the terminal then knows that something went wrong in the triage, but not that a part may need replacing.

The worst case is a report that cannot be written. `write_report` returns false, `message` prints the reason, and the findings exist only in memory, so they are gone when the process ends. The steps may have taken a long time, and repeating them only to learn the result is a poor answer. For this reason I put the outcome on `err` after `derive_findings` and before `write_report`, and I flush it there. If the writing then fails, the essential result is already on the terminal.

One alternative is to print the whole of `summary_text(report)` to the terminal. That text is meant to be read in a minute, which is still far too long for the end of a run, and it duplicates the file. Another is to count inside the `progress.ended` callback, but `report.steps` already holds every step once the road has run, so a second tally would be state that can drift from the report. Reading the finished `Report` keeps the new code to plain functions from a report to a text.

The steps come first. `steps_lines` counts the records for each of the three `StepResult` values, adds up their `seconds`, and then lists every step whose result is not `ok`. I include `not_run` as well as `failed`, because both lead to exit status 2. Each listed step reuses `progress_line`, so it reads the same as a progress line for that step, including the reason and its own time. On a large dump, a failure early in the run has probably scrolled away by the end, so repeating it is useful.

The findings follow the same pattern in `findings_lines`: counts by severity, then titles. Notices are counted but not titled, because the model describes them as being for the record. Titles are declared to be one line each, so they fit the layout. I pass them through `common::repaired_utf8`, since a title may carry a file name from the dump, and such a name need not be valid UTF-8.

Both lists can grow with the dump, so they share a limit, `kItemsShown`, which is 10. `item_lines` prints the first 10 items and then one line with the number left out. For findings the cut falls on the right end, because `derive_findings` is documented to return the most severe first, so warnings are dropped before errors. For steps the order is the one in which they stand in `report.steps`.

Take a run with three steps of 0.4, 0.4 and 1.2 seconds, the last of them failed, with one error finding and one notice. Today the stretch between deriving and writing prints nothing. With the change, assuming that `step_result_name` and `severity_name` give the words of their enumerators, it prints "steps: 2 ok, 1 failed (2.0 s)", then the failed step on an indented line, then "findings: 1 error, 1 notice", and then the error's title after "  error: ". The notice has no line of its own.

For the limit, take fourteen warnings and no other findings. The first line is "findings: 14 warnings", ten titles follow, and the list closes with "  and 4 more". With exactly ten warnings, all ten titles appear and there is no closing line, because the remainder is printed only when the size is greater than `kItemsShown`.

A few small cases deserve care. A count of zero is left out, so a clean run does not read "0 failed". When every count is zero nothing would be counted after the colon, so it says "none" instead, for steps and findings alike. Severity names take an "s" unless the count is 1, while the step results are adjectives and stay as they are. When `options->quiet` is set the whole block is skipped, since -q asks for silence and the exit status still carries the result.

The comment at the head of the file describes the order of stages, so it should say that the outcome is shown between the findings and the writing, and why. The exit statuses and the report's contents need no change, because the new functions only read the report. What remains to be checked is whether any existing test or the manual page states the complete standard error text of a run that is not quiet. Such a text would now have to include the new lines.

A test can hand `run` a `common::Output` that collects in memory and look for the lines that begin with "steps: " and "findings: ", then repeat the run with -q and expect neither. The case I most want pinned down is a report file that cannot be put in place. The outcome must stand before the error message, and the status must still be `kReportUnwritten`, which is 2. A dump with more than ten titled findings would cover the limit, provided that such a fixture is practical to build.

@@ -2,13 +2,17 @@
  * Takes a triage from its command-line words to three written files and an exit status. The order
  * of calls is fixed: options, inventory of the dump, report folder, steps, findings, writing. Each
  * stage fills a part of one Report that the next ones read. The refusals that end with
- * kUsageStatus all come before the first step runs.
+ * kUsageStatus all come before the first step runs. The outcome, steps and findings in short, is
+ * put on the terminal between the findings and the writing, so that it is not lost with a report
+ * that cannot be written.
  */
 #include "triage/run.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/utf8.hpp"
@@ -27,6 +31,8 @@
 
 constexpr int kUsageStatus = 3;
 constexpr int kReportUnwritten = 2;
+// The most steps, and the most findings, that the outcome on the terminal lists one by one.
+constexpr std::size_t kItemsShown = 10;
 
 void message(common::Output& err, const std::string& text) { err.put("dumptriage : " + text + "\n"); }
 
@@ -40,6 +46,21 @@
   return {{status.st_dev, status.st_ino}};
 }
 
+// Adds one count to a list such as "3 ok, 1 failed"; a count of 0 is left out.
+void add_count(std::string& list, std::ptrdiff_t count, const std::string& name) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + name;
+}
+
+// The items indented, one to a line; of those past kItemsShown only the number.
+std::string item_lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i) lines += "  " + items[i] + "\n";
+  if (items.size() > kItemsShown) lines += "  and " + std::to_string(items.size() - kItemsShown) + " more\n";
+  return lines;
+}
+
 // The step, its program and options; the files it was given are the subject's (the summary
 // has the whole command line).
 std::string progress_label(const StepRecord& step) {
@@ -56,6 +77,44 @@
   std::string line = progress_label(step) + ": " + std::string(step_result_name(step.result));
   if (!step.reason.empty()) line += ", " + step.reason;
   return line + " (" + seconds_text(step.seconds) + ")";
+}
+
+// "steps: 12 ok, 1 failed (14.2 s)", the time of all steps together, then the steps that failed
+// or did not run.
+std::string steps_lines(const Report& report) {
+  std::string counts;
+  for (const StepResult result : {StepResult::ok, StepResult::failed, StepResult::not_run}) {
+    const std::ptrdiff_t count = std::count_if(report.steps.begin(), report.steps.end(),
+                                               [&](const StepRecord& step) { return step.result == result; });
+    add_count(counts, count, std::string(step_result_name(result)));
+  }
+  double seconds = 0;
+  std::vector<std::string> not_ok;
+  for (const StepRecord& step : report.steps) {
+    seconds += step.seconds;
+    if (step.result != StepResult::ok) not_ok.push_back(progress_line(step));
+  }
+  if (counts.empty()) counts = "none";
+  return "steps: " + counts + " (" + seconds_text(seconds) + ")\n" + item_lines(not_ok);
+}
+
+// "findings: 1 error, 3 warnings", then the titles of the errors and warnings. Notices are only
+// counted.
+std::string findings_lines(const Report& report) {
+  std::string counts;
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::notice}) {
+    const std::ptrdiff_t count = std::count_if(report.findings.begin(), report.findings.end(),
+                                               [&](const Finding& finding) { return finding.severity == severity; });
+    add_count(counts, count, std::string(severity_name(severity)) + (count == 1 ? "" : "s"));
+  }
+  // The findings stand with the most severe first, so a list cut short loses warnings before errors.
+  std::vector<std::string> titles;
+  for (const Finding& finding : report.findings) {
+    if (finding.severity == Severity::notice) continue;
+    titles.push_back(std::string(severity_name(finding.severity)) + ": " + common::repaired_utf8(finding.title));
+  }
+  if (counts.empty()) counts = "none";
+  return "findings: " + counts + "\n" + item_lines(titles);
 }
 
 bool write_report(const Report& report, const std::string& folder, std::string& error) {
@@ -125,6 +184,12 @@
   // before the writers.
   report.findings = derive_findings(report);
 
+  // Put and flushed before the writing: if that fails, the outcome has still been shown.
+  if (!options->quiet) {
+    err.put(steps_lines(report) + findings_lines(report));
+    err.flush();
+  }
+
   if (!write_report(report, report.report_folder, error)) {
     message(err, common::repaired_utf8(error));
     return kReportUnwritten;
